The registry values fuzz target barely judges what a reading produces. It traps when `Path` or `NotifyFunc` lacks a terminating zero, but a wrong `Version`, a number taken from text, or a truncated path passes silently. The header states which values each field accepts and says that a missing or unfit value leaves its field unchanged. The target should hold `Flags`, `Version`, `Type`, `Id`, `Path` and `NotifyFunc` to that contract after each of the two readings, so that fuzzing finds wrong results as well as memory errors. Where the header leaves the result open, it should not trap.

The target copies a built-in record, calls `ComponentReadRegistryValues` on it twice, and then tests one property: that `Path` and `NotifyFunc` each contain a zero. Beyond that it depends on a sanitizer or a crash to notice trouble. The header promises much more. `Flags`, `Version`, `Type` and `Id` come from 4-byte values that are not text. The two text fields take a text up to its first zero, if it fits the field with that zero. Anything missing or unfit leaves the field alone. A reader that broke any of these rules without touching bad memory would go unnoticed today.

A correct check needs to know which value the reader callback actually handed out. `readValue` advances `next` through the values stored for a name, so the first and second reading can receive different answers, and the second can receive none. I therefore keep in `Values` a pointer to the last answer for each name, and clear those pointers before each reading. A null pointer then means that the name had no value in this reading, which is exactly the missing case. I could work this out from `next` afterwards, but recording the answer at the point where it is given is easier to follow.

The judging belongs after each reading, not after the pair. If I compared at the end, a wrong result from the first reading could be overwritten by the second. It also gives a natural baseline: a copy of the record taken just before the call is what an untouched field must still equal. The existing test for a terminating zero moves into the text check, so it now runs after both readings and before anything treats the field as a string.

Take an input that offers `Version` as type 1 with the four bytes `31 32 33 34`. The header says text is not accepted, so a built-in record keeps its `Version` of 0. If the reader ignored the type, a little-endian host would end up with 0x34333231, and the present lines would accept it. With the new check, the expected value stays 0 and the target traps. If the same bytes arrive as type 4, 0x34333231 becomes the expected value, and the second reading, which gets no answer, must leave it there.

For `Path`, the field holds 260 characters. A type 1 text of 259 nonzero bytes fits with its zero, so the field must match it byte for byte and end at index 259. With 260 nonzero bytes it does not fit, and the previous path must survive. Today a reader that cut the longer text to 259 characters would pass, because the result still has a zero. The new comparison with the earlier field catches that truncation.

I must not trap on behaviour that the header does not settle. A 4-byte value of a type other than 1, 2 or 4 is not judged for number fields, since the header does not say whether a big-endian number is swapped there. Expandable texts and text lists are not compared for the text fields, because the first might be expanded and the second might or might not count as text. An empty text may be taken or refused. `Flags` needs a mask, because the header says its value neither sets nor clears `COMPONENT_FLAG_PRIVATE_ALLOCATED`; that bit follows the private data, so I leave it out of the comparison.

I leave the content of `PrivateData` out, since its ownership rules are a separate matter and the release after the readings stays as it is. The input format does not change either, so any saved inputs keep their meaning. Useful seeds would be a 4-byte number and a 4-byte text for `Version`, a `Flags` number with 0x40000000 set, and `Path` texts of 259 and 260 characters. The reader's implementation probably satisfies all of this already, but running the target with those seeds still has to confirm it.

@@ -16,6 +16,7 @@
 struct Values {
     std::vector<ComponentRegistryValue> byName[7];
     size_t next[7] = {};
+    const ComponentRegistryValue* given[7] = {};  // the last answer to each name in this reading
 };
 
 int readValue(void* context, const char* name, ComponentRegistryValue* out) {
@@ -23,10 +24,49 @@
     for (int i = 0; i < 7; ++i)
         if (std::strcmp(name, kNames[i]) == 0) {
             if (v->next[i] >= v->byName[i].size()) return 0;
-            *out = v->byName[i][v->next[i]++];
+            v->given[i] = &v->byName[i][v->next[i]++];
+            *out = *v->given[i];
             return 1;
         }
     return 0;
+}
+
+// A number field takes a 4-byte number; text, another size or no answer leaves what
+// it held (expected). Other types of 4 bytes are not judged.
+void checkNumber(const ComponentRegistryValue* v, uint32_t expected, uint32_t after, uint32_t mask = ~0u) {
+    if (v && v->size == 4 && v->type == COMPONENT_VALUE_NUMBER)
+        std::memcpy(&expected, v->data, 4);
+    else if (v && v->size == 4 && v->type != COMPONENT_VALUE_TEXT && v->type != COMPONENT_VALUE_EXPANDABLE_TEXT)
+        return;
+    if ((expected ^ after) & mask) __builtin_trap();
+}
+
+// A text field takes a text that fits with its zero; a longer one, a value that is no
+// text or no answer leaves it. Expandable texts and text lists are not judged.
+void checkText(const ComponentRegistryValue* v, const char* before, const char* after, size_t fieldSize) {
+    if (!std::memchr(after, 0, fieldSize)) __builtin_trap();
+    if (v && (v->type == COMPONENT_VALUE_EXPANDABLE_TEXT || v->type == COMPONENT_VALUE_TEXT_LIST)) return;
+    if (v && v->type == COMPONENT_VALUE_TEXT) {
+        const char* text = static_cast<const char*>(v->data);
+        const size_t length = size_t(std::find(text, text + v->size, '\0') - text);
+        if (length > 0 && length < fieldSize && (std::memcmp(after, text, length) != 0 || after[length] != 0))
+            __builtin_trap();
+        if (length < fieldSize) return;  // an empty text may be taken or refused
+    }
+    if (std::strcmp(before, after) != 0) __builtin_trap();
+}
+
+void readAndCheck(ComponentRecord* record, Values* values) {
+    const ComponentRecord before = *record;
+    for (auto& answer : values->given) answer = nullptr;
+    ComponentReadRegistryValues(record, readValue, values);
+    const auto& given = values->given;  // in the order of kNames
+    checkNumber(given[0], before.flags, record->flags, ~uint32_t(COMPONENT_FLAG_PRIVATE_ALLOCATED));
+    checkNumber(given[1], before.Version, record->Version);
+    checkNumber(given[2], before.Type, record->Type);
+    checkNumber(given[3], before.Id, record->Id);
+    checkText(given[4], before.Path, record->Path, sizeof record->Path);
+    checkText(given[5], before.NotifyFunc, record->NotifyFunc, sizeof record->NotifyFunc);
 }
 
 }  // namespace
@@ -51,10 +91,8 @@
     for (int r = 0; r < COMPONENT_BUILT_IN_COUNT; ++r) {
         ComponentRecord record = ComponentBuiltInRecords[r];
         for (size_t& n : values.next) n = 0;
-        ComponentReadRegistryValues(&record, readValue, &values);
-        ComponentReadRegistryValues(&record, readValue, &values);
-        if (!std::memchr(record.Path, 0, sizeof record.Path) || !std::memchr(record.NotifyFunc, 0, sizeof record.NotifyFunc))
-            __builtin_trap();
+        readAndCheck(&record, &values);
+        readAndCheck(&record, &values);
         if (record.flags & COMPONENT_FLAG_PRIVATE_ALLOCATED) std::free(reinterpret_cast<void*>(record.privateData.value));
     }
     return 0;
